The store reader tests can serve a store page only from a named sample file, so trying other page content means adding a sample. Let a test serve a page whose text it supplies itself. Then cover two half-filled listings through a complete read: a version without release notes, which counts as the day's read, and release notes without a version, which are kept while the page is read again.

ServeStorePage takes the name of a sample, puts kSamples in front of it and hands that path to the server through "--store-page". A test that wants a slightly different page therefore needs another file among the samples, and its expected values end up far from the markup that produces them. That makes it awkward to try a listing where only one of the two parts is present. Those listings matter because AppInfo documents the parts separately: the version decides whether "app_update_date" is stored, while the notes are kept whenever the page has any.

The fixture already has what it needs. LocalServers offers File, which writes a text into a folder that lives as long as the test's servers and returns the full path. I let the common part, starting the server and pointing AppInfo::storeSite at it, take a path. ServeStorePage keeps its signature and still passes kSamples + "/" + sample, so a call such as ServeStorePage("store-page.html") starts the server with the same flags as now. The new entry point writes the page text first and passes the path of that file. Adding two more samples would also work, but a single line of markup is easier to check when it stands beside its expectations.

The first case is a page with only the version markup around " 1.5 ". StorePage trims the version, so AppInfo::version() should give "1.5" and whatsNew() should stay "". Because a version was found, today's date is stored, and a second Read() on the same day must announce its end without a request. The request count therefore stays at 1. If the reader did send a second request by mistake, its announcement would come only after the answer, so the log would show 2 by the time Read() returns.

The second case is a page with only the note "Twelve new levels". Here whatsNew() should give "Twelve new levels\n", since every note is followed by a line feed, and version() should fall back to "0.0". No date may be stored, so the next Read() goes to the server again and the count reaches 2. This guards against a reader that drops the notes when the version is missing, and against one that treats any recognised markup as a completed daily read. I rely on the documented contract of AppInfo here; that the reader stores the two parts independently is my inference from it.

One limit belongs in a comment: the text is always written under the same file name, so a second text in one test would replace the first one's file. Each new test serves a single page, so this does no harm, and a numbering scheme would be more than these cases need. The date comparison uses TodayText(), so a test that runs exactly across midnight could disagree with the stored day, which I accept.

@@ -91,7 +91,15 @@
     // Call it before the read, which takes its address from storeSite. The server belongs to the
     // fixture, and the reference stays good if another one is started.
     const LocalVersionServer& ServeStorePage(const std::string& sample) {
-        const LocalVersionServer& server = Serve({"--store-page", kSamples + "/" + sample});
+        return ServeStoreFile(kSamples + "/" + sample);
+    }
+    // The same for a page the test writes itself. One page per test: the file always has the same
+    // name, so a second text would replace the first.
+    const LocalVersionServer& ServeStoreText(const std::string& page) {
+        return ServeStoreFile(File("page.html", page));
+    }
+    const LocalVersionServer& ServeStoreFile(const std::string& path) {
+        const LocalVersionServer& server = Serve({"--store-page", path});
         AppInfo::storeSite = server.Site();
         return server;
     }
@@ -156,6 +164,29 @@
     EXPECT_EQ(AppInfo::whatsNew(), "");
     // Without a stored day the next read on the same day is not held back, which the second
     // request below confirms.
+    EXPECT_FALSE(engine::Prefs().HasKey(AppInfo::kUpdateDateKey));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(AppInfoTest, AVersionWithoutNotesCountsAsTheReadOfTheDay) {
+    const LocalVersionServer& server =
+        ServeStoreText(R"(<div class="content" itemprop="softwareVersion"> 1.5 </div>)");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(AppInfo::version(), "1.5");
+    EXPECT_EQ(AppInfo::whatsNew(), "");
+    EXPECT_EQ(engine::Prefs().GetString(AppInfo::kUpdateDateKey), TodayText());
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(AppInfoTest, NotesWithoutAVersionAreKeptAndThePageIsReadAgain) {
+    const LocalVersionServer& server =
+        ServeStoreText(R"(<div class="recent-change">Twelve new levels</div>)");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(AppInfo::version(), "0.0");
+    EXPECT_EQ(AppInfo::whatsNew(), "Twelve new levels\n");
+    // Only a version makes the read count for the day.
     EXPECT_FALSE(engine::Prefs().HasKey(AppInfo::kUpdateDateKey));
     ASSERT_TRUE(Read());
     EXPECT_EQ(server.Requests().size(), 2u);
